The sweep rows of the speed table do not always measure what their names say. On a processor without a second instruction set, the "AVX2" row quietly repeats the sweep with whatever set is in use, and "baseline" does the same where there is no set at all. The sweep through the named procedures, used where no instruction set applies, has no row of its own on any other machine.

Please leave out rows for instruction sets that the processor lacks, and add a row per design for the named procedures. Existing names, ratios and order should stay, so that tables remain comparable.

Each design currently has three rows: the sweep as the program runs it, one labelled AVX2 and one labelled baseline. The last two go through NarrowSweep, which picks an entry of InstructionSets() by position, runs Sweep and puts the previous set back. The names are fixed strings in SweepRows, while the set that is really used is decided only when the measurement runs. That separation is the root of the problem.

The decision is the expression kNumber < sets.size() ? sets[kNumber] : widest. When the list is too short, it falls back to the set in use, and the comment above it says openly that the row then measures an ordinary sweep. Nothing in the table tells the reader that this has happened. The row still says AVX2, and its ratio is read as a statement about AVX2 code.

Take a processor with one instruction set. For the AVX2 row kNumber is 1 and sets.size() is 1, so the comparison is false and widest is used, which from program start is that same single set. The rows "sweep, largest", "sweep, largest, AVX2" and "sweep, largest, baseline" then all time the same code. The AVX2 row carries a goal of 0.5 and the baseline row a goal of 1.2, so one piece of work is held up against two different goals.

With an empty list it goes further. SweepInstructions() returns nullptr there, which the engine defines as sending every point through the named procedures. Both 0 < 0 and 1 < 0 are false, so both named rows measure that path as well. Conversely, on a processor that does have instruction sets, no row measures the named procedures at all, although a sweep still hands a point to them when a step of that point fails in the vector code. A slowdown there would go unnoticed on those machines.

I want the list of rows to be decided by what the processor has. SweepRows is an ordinary function returning a vector, so it can ask InstructionSets() for its size while it builds the rows and leave out a row whose set does not exist. The fallback in NarrowSweep then has no purpose, and the function can simply take the entry at kNumber.

The obvious alternative is to keep all rows and mark the measurement as failed when the set is missing. I don't want that, because Measure returns false when a measurement could not be made. An older processor would then turn the whole run into a failure merely for being older. A missing row is the honest answer: there is nothing to measure. Building the row name from the name field of InstructionSet would also be truthful, but it would change the labels that people compare between tables, and it would still leave duplicate rows on narrow processors.

For the named procedures I only need to pass nullptr to SetSweepInstructions. NarrowSweep already does this indirectly on a processor with an empty list, because widest is nullptr there. Setting a set, sweeping and putting the former one back is then needed by two callers, so I move it into SweepBy, which takes the set as a parameter. NarrowSweep and the new ProcedureSweep both become one call to it.

The new rows need a first and a goal, and I don't want to invent a limit. The existing rows for the largest design all use 4 as first, and those for the typical design all use 4.5. On a processor without instruction sets, these limits already apply to exactly the work that the new rows measure, so reusing them asks nothing new of the program. For the goal I repeat first, since no faster version of this path is planned as far as the code shows. The numbers can be tightened later from real measurements.

Writing the conditions out for both designs would double every one of them. The two groups differ only in the function that makes the design, the beginning of the name and the value of first. I therefore put the rows of one design in a function template, AddSweeps, with the making function as its template parameter, because With needs it at compile time. The name and first are ordinary arguments. The positions 0 and 1 get the names kBaseline and kAvx2, so that the condition for a row and the sweep behind it cannot drift apart.

On the processor with one set, sets is now 1. The check sets > kAvx2 is 1 > 1 and false, so the AVX2 row is left out, while sets > kBaseline is 1 > 0 and true. Each design then gets three rows: the plain sweep, the baseline and the procedures, which makes six in total. With an empty list each design gets the plain row and the procedures row. With two or more sets each design gets four rows, so the table has eight where it had six.

Some duplication remains, and I accept it. With exactly two sets, the plain row and the AVX2 row measure the same code, and with an empty list the plain row and the procedures row do. The plain row means whatever the program uses on this machine, so it is never mislabelled. Removing it would take away the figure that matters most to users.

The set in use must be put back after every sweep, because the repetitions of all rows are interleaved and the plain rows depend on it. SweepBy keeps that order: it reads the current set, chooses the new one, sweeps and restores. As today, an exception that escaped from Sweep would skip the restoring, but MainCalc is documented to report its failures itself, so I see no need for a guard object here. The timed loop and the yardstick are not touched, since the choice of set happens outside Sweep's loop.

The order within a design stays as it is, with the procedures row at the end of each group, and the strings put together from the name and its suffix equal the present ones. This now uses std::string directly, so its header belongs among the includes. The comment at the top of the file lists the kinds of sweep that are measured, so it has to mention the named procedures and the condition on the processor. The extra rows make a full run somewhat longer, most of all for the largest design.

A test should pin down the names and their number against InstructionSets().size(): two, three or four rows per design for zero, one and at least two sets. It should also check that the old rows keep their values of first and goal, and that SweepInstructions() returns the same pointer before and after a named row has run. That last check matters most for ProcedureSweep, because a nullptr left behind would silently slow down every later plain sweep.

@@ -1,12 +1,15 @@
 /*
  * Measures MainCalc sweeps of the largest and typical designs, with the widest instruction set,
- * the second and the first, beside a loop of only the maths library calls that such a sweep needs.
+ * the second, the first and through the named procedures, beside a loop of only the maths library
+ * calls that such a sweep needs. The second and the first have rows only where the processor has
+ * them.
  * CallsOfSweep reads delays, losses and cable rows from the design, so With makes the design
  * before any work, outside the timed loop. Each row sets a sweep beside the library calls of the
  * same design.
  */
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench_designs.h"
@@ -109,19 +112,33 @@
   CheckQuiet(state);
 }
 
-/// Sweeps by the n-th narrowest instruction set, whatever wider ones the processor has.
+/// Sweeps by `set`, whatever is in use otherwise; nullptr sends every point through the named
+/// procedures.
+void SweepBy(const InstructionSet* set, benchmark::State& state) {
+  // The current set is put back after the sweep, so rows measured later use it again.
+  const InstructionSet* const inUse = SweepInstructions();
+  SetSweepInstructions(set);
+  Sweep(state);
+  SetSweepInstructions(inUse);
+}
+
+/// Sweeps by the n-th narrowest instruction set, whatever wider ones the processor has. Only for
+/// processors that have that many: AddSweeps leaves the row out on others.
 template <std::size_t kNumber>
 void NarrowSweep(benchmark::State& state) {
-  // The current set is put back after the sweep, so rows measured later use it again. When kNumber
-  // is past the end of the list, the widest set is used and the row measures an ordinary sweep.
-  const InstructionSet* const widest = SweepInstructions();
-  const auto sets = InstructionSets();
-  SetSweepInstructions(kNumber < sets.size() ? sets[kNumber] : widest);
-  Sweep(state);
-  SetSweepInstructions(widest);
+  SweepBy(InstructionSets()[kNumber], state);
 }
-constexpr auto kBaselineSweep = NarrowSweep<0>;
-constexpr auto kAvx2Sweep = NarrowSweep<1>;
+
+// Places in InstructionSets() of the sets that have rows of their own.
+constexpr std::size_t kBaseline = 0;
+constexpr std::size_t kAvx2 = 1;
+constexpr auto kBaselineSweep = NarrowSweep<kBaseline>;
+constexpr auto kAvx2Sweep = NarrowSweep<kAvx2>;
+
+/// Sweeps without any instruction set, as on processors for which there is no code.
+void ProcedureSweep(benchmark::State& state) {
+  SweepBy(nullptr, state);
+}
 
 // Making the design inside each run keeps a row from depending on which design the interleaved
 // runs before it left behind.
@@ -131,21 +148,35 @@
   kWork(state);
 }
 
+/// Adds the rows of the design that kMake makes: the sweep as the program runs it here, then one
+/// for each way of sweeping that this processor has.
+/// @param name   start of the rows' names
+/// @param first  ratio that all sweeps of this design keep to
+template <void (*kMake)()>
+void AddSweeps(std::vector<Row>& rows, const std::string& name, double first) {
+  const auto add = [&](const char* way, double goal, void (*ours)(benchmark::State&)) {
+    rows.push_back(Row{name + way, first, goal, With<kMake, LibraryCalls>, ours});
+  };
+  const std::size_t sets = InstructionSets().size();
+  add("", 0.5, With<kMake, Sweep>);
+  // A row for a set that the processor lacks would measure something else than its name says.
+  if (sets > kAvx2) {
+    add(", AVX2", 0.5, With<kMake, kAvx2Sweep>);
+  }
+  if (sets > kBaseline) {
+    add(", baseline", 1.2, With<kMake, kBaselineSweep>);
+  }
+  // The procedures have no better ratio to come; they only have to keep the one they have.
+  add(", procedures", first, With<kMake, ProcedureSweep>);
+}
+
 }  // namespace
 
 std::vector<Row> SweepRows() {
-  return {{"sweep, largest", 4, 0.5, With<MakeLargestDesign, LibraryCalls>,
-           With<MakeLargestDesign, Sweep>},
-          {"sweep, largest, AVX2", 4, 0.5, With<MakeLargestDesign, LibraryCalls>,
-           With<MakeLargestDesign, kAvx2Sweep>},
-          {"sweep, largest, baseline", 4, 1.2, With<MakeLargestDesign, LibraryCalls>,
-           With<MakeLargestDesign, kBaselineSweep>},
-          {"sweep, typical", 4.5, 0.5, With<MakeTypicalDesign, LibraryCalls>,
-           With<MakeTypicalDesign, Sweep>},
-          {"sweep, typical, AVX2", 4.5, 0.5, With<MakeTypicalDesign, LibraryCalls>,
-           With<MakeTypicalDesign, kAvx2Sweep>},
-          {"sweep, typical, baseline", 4.5, 1.2, With<MakeTypicalDesign, LibraryCalls>,
-           With<MakeTypicalDesign, kBaselineSweep>}};
+  std::vector<Row> rows;
+  AddSweeps<MakeLargestDesign>(rows, "sweep, largest", 4);
+  AddSweeps<MakeTypicalDesign>(rows, "sweep, typical", 4.5);
+  return rows;
 }
 
 }  // namespace halvorne::bench
